The client orb tests leave gaps in how packet bodies are checked. Motion records, client-bound 27, are not exercised, although they move a copy like a state does. Only state bodies are tried at the wrong length, and a creation that must be refused is only sent for an index without a copy, so losing a standing orb would go unnoticed. Please cover motion records, good and bad, try creation, motion and removal bodies cut short and too long, and check that refused creations leave the standing copy as it was. Existing checks must stay.

The tests keep server orbs and client copies in separate worlds and let them meet only through packet bodies. That makes this the right place to pin what a reader does with each kind of body. The opening comment names client-bound 26, 79 and 28, and number 27 is missing from it. orbpackets.h declares ReadMotionPacket next to the other three readers and says that a motion record moves the copy as well, so a fourth way to change a copy goes unchecked here.

The second gap is in the length checks. The present loop cuts only the state body, expects std::overflow_error for each cut, and compares copy.x with x0. After it, one state body with four extra bytes must give std::length_error. The header promises the same two exceptions for creation, motion and removal, before anything changes, yet these lines never put those bodies through their readers at a wrong length.

The third gap concerns creations. CreateFromPacket is documented to remove a copy already standing for its index before it makes the new one. A reader that got this order wrong on a bad body would lose an orb the player can see. The present hand-written creation with flag 2 uses index 900, and the creations with impossible places use 4000. Neither index has a copy at that point, so the count check catches an extra copy but can never notice a lost or replaced one.

I want one check that answers whether the standing copy is still what it was. ExpectStanding looks the copy up by its server index, requires that it is found, and compares place, speed, unique id, kind and pull state with a snapshot. The index is a separate argument because I do not want to assume that a client copy's own entityID equals the server's. Comparing pointers would be weaker, since a pool may hand the same object out again for a replacement.

The length checks move into a helper that takes the reader, a good body, the index and the snapshot. It tries every length below the full one and then the body with four extra bytes, with the same two exception types as now. The state body goes through it like the rest, so what the loop checks today is still checked, and x is now one of nine compared fields. The alternative is to copy the loop three times, but then the four kinds could drift apart, and each copy would probably look at one coordinate only.

The readers share one signature, so a plain function pointer is enough and the helper needs no template. A short name for the kind goes into SCOPED_TRACE, and so does the cut length. A failure therefore says which body broke and at which byte, which the bare `<< n` could not do once several kinds share the loop.

Motion bodies need a source. The header declares no writer for 27 and notes that the server sends orb motion in state packets. MotionBody therefore writes the documented layout by hand: the varint index, two doubles for the top-left corner, and two floats for the speeds. It takes an orb, so the existing `moved`, `broken` and `other` values can feed it without a second table of numbers.

Take a motion body for `moved` with a one-byte index. It is 1 + 8 + 8 + 4 + 4 = 25 bytes long, so lengths 0 to 24 must all throw std::overflow_error. Under the present lines none of these bodies is ever read. Under the new ones each is read, and a reader that stored x as soon as it had it would show at length 9, where the copy would stand 100 pixels to the right of its snapshot.

Now take the flag 2. Today a creation with index 900 is refused and the count must stay at 1. With the new loop the same body is also sent for the orb's own index. If the reader took the copy away before it looked at the flag, the index 900 round would still pass, but the second round would fail at the count or at the lookup. If it replaced the copy instead, the count would stay at 1, and the place 1.0 in the body would give the replacement away.

The impossible values already have a table, so I use its rows again instead of adding another. Each row goes out as a motion record and as a creation for the standing index, and the snapshot must hold after each. The speeds pass through a float on their way into the motion body, but minus infinity stays infinite and 1e6 is exact in 32 bits, so those rows remain just as impossible. These bodies are well formed, so no exception is expected, as with the states.

The ids that name no copy, or that no map can hold, need the motion record too. There I send the moved place, so a record applied to the wrong copy would be seen at once. The number of copies is taken just before the record in each round instead of being fixed at 1, because a creation at the end of an earlier round, probably the one for 5000, may have added a copy.

The good path gets its own test. A copy is made and given a pull by a state, a second copy stands beside it, and two motion records follow. After each record the first copy must have the new corner and speeds, while its pull count, target and attraction stay, because the record carries none of them. The second copy must not change at all, which catches a reader that resolves the index wrongly.

Speeds deserve care here, because the record holds them in 32 bits. The values 3.25, -0.5 and -6.0 survive the conversion exactly, but 0.1 does not. The expectation therefore converts through float as well, and the test pins the precision the packet really has. I do not step the copy after a motion record, because the base speeds are not sent, and whether the later motion depends on them still has to be checked in the step itself.

Nothing outside the tests has to change, since the readers and their promises already exist in the header. The opening comment has to name 27 as well, and the remark about index 900 has to cover the second index, otherwise both would describe less than the tests do. The existing comparisons with x0 and y0 in the table of impossible values remain as they are, beside the wider snapshot check.

@@ -1,6 +1,7 @@
-// The client's orbs: copies made, moved and removed by client-bound 26, 79 and 28, which ignore
-// ids that name no copy and change nothing when their body is short, long or broken or carries a
-// place, speed or flag no orb can have; the client's own step, which follows the server's.
+// The client's orbs: copies made, moved and removed by client-bound 26, 79, 27 and 28, which
+// ignore ids that name no copy and change nothing when their body is short, long or broken or
+// carries a place, speed or flag no orb can have; the client's own step, which follows the
+// server's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,57 @@
         int n = 0;
         orbs.ForEachLive([&](ExperienceNS::Entity&) { ++n; });
         return n;
+    }
+    // The body of a motion record (27), which has no writer to call: the index, the top-left corner
+    // as doubles, the speeds as floats.
+    Kelvane::ByteStream MotionBody(const ExperienceNS::Entity& orb)
+    {
+        return OrbBody([&](Kelvane::ByteStream& b) {
+            b.WriteVarUInt(static_cast<uint32_t>(orb.entityID));
+            b.WriteDouble(orb.x);
+            b.WriteDouble(orb.y);
+            b.WriteFloat(static_cast<float>(orb.spx));
+            b.WriteFloat(static_cast<float>(orb.spy));
+        });
+    }
+    // A copy stands for the server index and holds what the snapshot holds.
+    void ExpectStanding(int32_t index, const ExperienceNS::Entity& before)
+    {
+        const ExperienceNS::Entity* now = orbs.FindCopy(index);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->x, before.x);
+        EXPECT_EQ(now->y, before.y);
+        EXPECT_EQ(now->spx, before.spx);
+        EXPECT_EQ(now->spy, before.spy);
+        EXPECT_EQ(now->uniqueID, before.uniqueID);
+        EXPECT_EQ(now->isMana, before.isMana);
+        EXPECT_EQ(now->pullTicks, before.pullTicks);
+        EXPECT_EQ(now->target, before.target);
+        EXPECT_EQ(now->attracted, before.attracted);
+    }
+    // Puts every cut of a good body, then the body with four bytes too many, through its reader.
+    // Each is refused as a whole: the copy of the index stays as in the snapshot.
+    void ExpectOtherLengthsRefused(const char* kind,
+                                   void (*read)(ExperienceNS::ExperienceClient&, Kelvane::ByteStream&),
+                                   const Kelvane::ByteStream& full, int32_t index, const ExperienceNS::Entity& before)
+    {
+        SCOPED_TRACE(kind);
+        const int standing = Copies();
+        for (unsigned n = 0; n < full.ReadableCount(); ++n) {
+            SCOPED_TRACE(n);
+            Kelvane::ByteStream cut;
+            cut.AddBatch(full.Data(), n);
+            EXPECT_THROW(read(orbs, cut), std::overflow_error);
+            EXPECT_EQ(Copies(), standing);
+            ExpectStanding(index, before);
+        }
+        Kelvane::ByteStream longer;
+        longer.AddBatch(full.Data(), full.ReadableCount());
+        // Another exception than for a body that ends early.
+        longer.WriteInt32(0);
+        EXPECT_THROW(read(orbs, longer), std::length_error);
+        EXPECT_EQ(Copies(), standing);
+        ExpectStanding(index, before);
     }
     // A live server orb (the flush done).
     ExperienceNS::Entity& ServerOrb(bool mana, double x, double y, double sx = 0, double sy = 0)
@@ -113,6 +165,42 @@
     EXPECT_EQ(orbs.FindCopy(o.entityID), nullptr);
 }
 
+TEST_F(OrbClientTest, AMotionRecordMovesItsCopyAndLeavesThePullAndOtherCopies)
+{
+    ExperienceNS::Entity orb = ServerOrb(true, 500, 300, 1.5, -2.0);
+    // A pull under way, of which a motion record says nothing.
+    orb.pullTicks = 12;
+    orb.target = UNIQUE_ENTITY{3, 77};
+    orb.attracted = true;
+    Kelvane::ByteStream create = OrbBody([&](Kelvane::ByteStream& b) { ExperienceNS::WriteCreate(orb, b); });
+    ExperienceNS::ReadCreatePacket(orbs, create);
+    Kelvane::ByteStream state = OrbBody([&](Kelvane::ByteStream& b) { ExperienceNS::WriteState(orb, b); });
+    ExperienceNS::ReadStatePacket(orbs, state);
+    const int32_t neighbour = orb.entityID + 1;
+    ASSERT_NE(orbs.CreateFromPacket(neighbour, 8, false, 700, 300, 0.5, 0), nullptr);
+    ASSERT_NE(orbs.FindCopy(orb.entityID), nullptr);
+    ExperienceNS::Entity expected = *orbs.FindCopy(orb.entityID);
+    const ExperienceNS::Entity beside = *orbs.FindCopy(neighbour);
+
+    struct Move {
+        double x, y, sx, sy;
+    } moves[] = {{540.125, 310.5, 3.25, -0.5}, {120.0, 95.75, 0.1, -6.0}};
+    for (const Move& move : moves) {
+        orb.x = expected.x = move.x;
+        orb.y = expected.y = move.y;
+        orb.spx = move.sx;
+        orb.spy = move.sy;
+        // The record holds the speeds in 32 bits, so 0.1 arrives as the float next to it.
+        expected.spx = static_cast<float>(move.sx);
+        expected.spy = static_cast<float>(move.sy);
+        Kelvane::ByteStream motion = MotionBody(orb);
+        ExperienceNS::ReadMotionPacket(orbs, motion);
+        ExpectStanding(orb.entityID, expected);
+        ExpectStanding(neighbour, beside);
+    }
+    EXPECT_EQ(Copies(), 2);
+}
+
 TEST_F(OrbClientTest, BrokenBodiesChangeNothingAndUnknownIdsAreIgnored)
 {
     ExperienceNS::Entity& o = ServerOrb(false, 500, 300);
@@ -127,20 +215,16 @@
     moved.x += 100;
     moved.attracted = true;
     const Kelvane::ByteStream full = OrbBody([&](Kelvane::ByteStream& b) { ExperienceNS::WriteState(moved, b); });
-    // Every cut of the state body ends early.
-    for (unsigned n = 0; n < full.ReadableCount(); ++n) {
-        Kelvane::ByteStream cut;
-        cut.AddBatch(full.Data(), n);
-        EXPECT_THROW(ExperienceNS::ReadStatePacket(orbs, cut), std::overflow_error) << n;
-        EXPECT_EQ(copy.x, x0) << n;
-    }
-    Kelvane::ByteStream longer;
-    longer.AddBatch(full.Data(), full.ReadableCount());
-    // Four bytes too many: a body that goes on after its last field is refused as a whole, with
-    // another exception than one that ends early.
-    longer.WriteInt32(0);
-    EXPECT_THROW(ExperienceNS::ReadStatePacket(orbs, longer), std::length_error);
-    EXPECT_EQ(copy.x, x0);
+    // Every kind of body at every wrong length tried. All but the removal carry the moved place.
+    const ExperienceNS::Entity before = copy;
+    ExpectOtherLengthsRefused("state", ExperienceNS::ReadStatePacket, full, o.entityID, before);
+    ExpectOtherLengthsRefused("motion", ExperienceNS::ReadMotionPacket, MotionBody(moved), o.entityID, before);
+    ExpectOtherLengthsRefused("create", ExperienceNS::ReadCreatePacket,
+                              OrbBody([&](Kelvane::ByteStream& b) { ExperienceNS::WriteCreate(moved, b); }),
+                              o.entityID, before);
+    ExpectOtherLengthsRefused("remove", ExperienceNS::ReadRemovePacket,
+                              OrbBody([&](Kelvane::ByteStream& b) { ExperienceNS::WriteRemove(o.entityID, b); }),
+                              o.entityID, before);
 
     // The flag bytes take 0 or 1 only: the state's last byte, the creation's third.
     Kelvane::ByteStream badFlag;
@@ -150,16 +234,19 @@
     badFlag.Write<uint8_t>(7);
     EXPECT_THROW(ExperienceNS::ReadStatePacket(orbs, badFlag), std::invalid_argument);
     EXPECT_FALSE(copy.attracted);
-    Kelvane::ByteStream badCreate;
     // Written by hand, as the writer only puts out valid flags: two ids, the flag 2, then four
     // doubles, which give the body its full length. Index 900 has no copy, so a creation let
-    // through would raise the count to 2.
-    badCreate.WriteVarUInt(900);
-    badCreate.WriteVarUInt(1);
-    badCreate.Write<uint8_t>(2);
-    for (int i = 0; i < 4; ++i) badCreate.WriteDouble(1.0);
-    EXPECT_THROW(ExperienceNS::ReadCreatePacket(orbs, badCreate), std::invalid_argument);
-    EXPECT_EQ(Copies(), 1);
+    // through would raise the count to 2; for the orb's own index it would replace the copy.
+    for (uint32_t index : {900u, static_cast<uint32_t>(o.entityID)}) {
+        Kelvane::ByteStream badCreate;
+        badCreate.WriteVarUInt(index);
+        badCreate.WriteVarUInt(1);
+        badCreate.Write<uint8_t>(2);
+        for (int i = 0; i < 4; ++i) badCreate.WriteDouble(1.0);
+        EXPECT_THROW(ExperienceNS::ReadCreatePacket(orbs, badCreate), std::invalid_argument) << index;
+        EXPECT_EQ(Copies(), 1) << index;
+        ExpectStanding(o.entityID, before);
+    }
 
     // Places and speeds no orb can have: read whole, then ignored.
     const double inf = std::numeric_limits<double>::infinity();
@@ -178,6 +265,14 @@
         ExperienceNS::ReadStatePacket(orbs, s);
         EXPECT_EQ(copy.x, x0);
         EXPECT_EQ(copy.y, y0);
+        // The same values in a motion record, and in a creation for the standing index, which must
+        // not take the copy away for an orb that is then not made.
+        Kelvane::ByteStream m = MotionBody(broken);
+        ExperienceNS::ReadMotionPacket(orbs, m);
+        ExpectStanding(o.entityID, before);
+        Kelvane::ByteStream again = OrbBody([&](Kelvane::ByteStream& out) { ExperienceNS::WriteCreate(broken, out); });
+        ExperienceNS::ReadCreatePacket(orbs, again);
+        ExpectStanding(o.entityID, before);
         ExperienceNS::Entity far = broken;
         // An index with no copy, so that a creation wrongly taken would add a second one and not
         // replace the first.
@@ -193,6 +288,14 @@
         other.entityID = static_cast<int32_t>(id);
         Kelvane::ByteStream s = OrbBody([&](Kelvane::ByteStream& out) { ExperienceNS::WriteState(other, out); });
         ExperienceNS::ReadStatePacket(orbs, s);
+        // The motion record names the moved place, so one applied to a wrong copy would show.
+        const int standing = Copies();
+        ExperienceNS::Entity elsewhere = moved;
+        elsewhere.entityID = other.entityID;
+        Kelvane::ByteStream m = MotionBody(elsewhere);
+        ExperienceNS::ReadMotionPacket(orbs, m);
+        EXPECT_EQ(Copies(), standing) << id;
+        ExpectStanding(o.entityID, before);
         Kelvane::ByteStream r;
         r.WriteVarUInt(id);
         ExperienceNS::ReadRemovePacket(orbs, r);
